The service tests open their own connections to the private test bus in two places, the fixture's SetUp and the fake plug-in's thread, and each spells out the same address lookup, connection flags and error handling. If one copy changes without the other, the two sides connect differently. Describe that kind of connection once, with test behaviour and failure messages unchanged.

SetUp fills client_ by calling g_dbus_connection_new_for_address_sync with the private bus address, a static_cast over two or-ed GDBusConnectionFlags, two null arguments and gw::ErrorOut(err). The fake plug-in's run() builds conn from the same expression, argument for argument. The cast is needed because or-ing the two enumerators yields an integer in C++, so the call is long and noisy. Nothing ties the two copies together: dropping G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION from just one of them, for example, would leave that side without a unique name on the bus, and the cause would be hard to spot.

I move the expression into a free function, connect_to_private_bus, placed just before the fixture so that both classes can call it. It takes the caller's gw::ErrorPtr by reference and returns a gw::ConnectionPtr. A fixture member would not serve run(), which belongs to another class. Making the function assert on failure by itself would also be wrong: SetUp has its own ASSERT_TRUE(client_) with the error text, while run() executes on a second thread and only needs to know whether conn is null. The shared call to g_bus_get_sync for server_ stays as it is, because it fetches GLib's system bus connection and not a new private one.

The lifetime of gw::ErrorOut needs some care, since it stores the raw error into its owner only in its destructor. Inside the function the temporary lives until the end of the return expression, so err is already filled when the caller continues. If the bus accepts the connection, client_ is non-null and err is empty, both under the present lines and under the new ones. If the address cannot be reached, the present lines leave client_ null with the cause in err, and ASSERT_TRUE prints gw::error_text(err). The new lines hand back a null pointer and fill the same err, so the printed text is identical.

Threading is the other point to watch. run() pushes its own context as the thread default before it connects, and the function executes on the calling thread, so the connection is still opened after that push and on the same thread. The order in SetUp holds as well: gwtest::PrivateBus::instance() is still called first, which matters because the bus sets DBUS_SYSTEM_BUS_ADDRESS on first use, and g_bus_get_sync depends on that variable. Assigning the returned handle to client_ moves ownership exactly as reset did, so no extra reference appears.

No new test case is needed, because this is a change of structure in test support code. The existing tests exercise both callers: each fixture test needs client_, and the lifecycle test needs the fake plug-in to be reachable on the bus. Those tests should pass with their expectations untouched. The includes also suffice, since gwtest.hpp and gwbus/raii.hpp already declare what the function uses.

@@ -56,6 +56,17 @@
     return text.get();
 }
 
+// Opens a new connection to the private bus, separate from GLib's shared system-bus connection.
+// Null on failure, with the cause in err.
+gw::ConnectionPtr connect_to_private_bus(gw::ErrorPtr &err)
+{
+    return gw::ConnectionPtr(g_dbus_connection_new_for_address_sync(
+        gwtest::PrivateBus::instance().address().c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, gw::ErrorOut(err)));
+}
+
 class AppAgentService : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,11 +77,7 @@
         ASSERT_TRUE(server_) << gw::error_text(err);
         // A second, separate connection to the same bus, from which calls travel over the bus to
         // the server connection's unique name.
-        client_.reset(g_dbus_connection_new_for_address_sync(
-            gwtest::PrivateBus::instance().address().c_str(),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, gw::ErrorOut(err)));
+        client_ = connect_to_private_bus(err);
         ASSERT_TRUE(client_) << gw::error_text(err);
         id_ = plughost::service_register(server_.get(), reg_);
         ASSERT_NE(id_, 0u);
@@ -384,11 +391,7 @@
         g_main_context_push_thread_default(ctx.get());
         loop_ = g_main_loop_new(ctx.get(), FALSE);
         gw::ErrorPtr err;
-        gw::ConnectionPtr conn(g_dbus_connection_new_for_address_sync(
-            gwtest::PrivateBus::instance().address().c_str(),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, gw::ErrorOut(err)));
+        gw::ConnectionPtr conn = connect_to_private_bus(err);
         const std::string xml = "<node><interface name='" + name_ +
                                 ".management'><method name='Stop'><arg type='i' direction='out'/></method>"
                                 "<method name='Restore'><arg type='i' direction='out'/></method>"
